The end-to-end tests barely exercise long cases through the binary. The one long case in the difference test has its sizes written in by hand, and it expects "Not jolly" only because its input ends early, so a distinct difference wrongly taken for a repeat would still pass. Please cover jolly and failing cases at the lengths where the difference set changes form, and a long case that returns to the inline bytes and runs to its end. Also cover cases cut at the end of an input buffer, and the file offset left after more than one buffer. Sizes in these tests should follow the tuning constants.

The starting point is `revisiting_case()`. It writes a count of 70000 and then only 303 differences: 1 to 300, then 65536, then 301 and 302. Its comment explains the intent: the set begins in its inline bytes, builds a hash table for the large difference, and then goes back to the inline bytes. The input then ends long before the count is reached.

That ending is the weakness. The row built from it expects "Not jolly", which is the right verdict for a case cut short. It is also the verdict the program would give if the set wrongly reported 301 as already seen after the table was built. The row therefore shows that the path does not crash, but it cannot show that the path gives correct answers.

The sizes are the second problem. The numbers 300, 65536 and 70000 only make sense beside the tuning constants: `tuning.h` currently has 512 inline values and takes a flat map at once for differences up to 32768. That header also says the tests take their sizes from it. If `inline_values` dropped to 256, difference 300 would already lie above the inline bytes, and the case would no longer follow the path its comment describes, with no test failing.

I split the construction into small pieces. `case_text` turns a count and a list of differences into a line of input, `whole_case` gives it the count that fits the list, and `differences_up_to` produces 1 to some top. `case_text` adds a difference when the current value is zero or below and subtracts it otherwise. No value then moves further from 0 than the largest difference, whereas the running sum in `revisiting_case()` only grows and would be needlessly large for tens of thousands of differences.

The out-of-memory test already walks its values in exactly that way, so it can use `case_text` too. Its first value after 0 is 4571, from difference 1000 + 3571, and the next is -3571, from difference 8142. The helper yields the same two numbers, and it also writes the same count at the front and the same line feed at the end. The bytes that test sends stay identical, and so does the memory reasoning in its comment.

For the path back to the inline bytes I want a complete permutation. `revisiting_differences` starts from 1 up to one more than the larger of `inline_values` and `flat_at_once_top`, then rotates the last element into the middle of the inline range. With the present constants the largest difference is 32769, so the order is 1 to 256, then 32769, then 257 to 32768. A case of 32,770 values is one too long to take its flat map at once, so the hash table still comes first.

That list serves three inputs. `revisiting_case()` keeps its meaning by cutting the list to `inline_values + 1` entries, so the existing row for input ending mid-case remains and still expects "Not jolly". The complete list must give "Jolly", which fails if any returning difference is mistaken for a repeat. The third replaces the entry at index `inline_values`, which is 512 at present, with the first difference, 1. That puts a genuine repeat in the inline bytes after the table is built.

I also want every length in `set_edge_lengths` run through the binary, since those are the lengths where the set moves from one form to the next. Rising order starts in the inline bytes and climbs out of them; falling order starts at the top and comes back down. Each must be jolly. Replacing the last rising difference with the length itself gives a difference just above the permitted maximum, and replacing the last difference of either order with its first gives a repeat. All three of those must be "Not jolly".

Each of these long inputs is followed by `1 7` on its own line. For a jolly case this shows that the reader stopped after exactly the count, and for a failing case it shows that only the rest of its own line was dropped. The expected texts are therefore "Jolly\nJolly\n" and "Not jolly\nJolly\n". One small trap exists: a tuning with `inline_values` of 1 makes the first edge length 2, a case with a single difference and nothing to repeat, so the repeat rows are skipped below length 3.

The other size worth pinning is the input buffer. `run_on` feeds a pipe, whose reads may return fewer bytes than asked, so a test cannot fix where a buffer ends there. A memory file delivers a full read while enough bytes remain. I add `file_holding` and a `run_on_file` on top of it, then push three short cases towards `input_buffer_size` with leading spaces and move the cut one byte at a time. With three bytes of the cases in the first buffer, 65,533 spaces come first and the cut falls between the minus sign and the 10 of `-10`.

I picked the numbers so that a cut misread would show in the verdict. In `3 -10 -12 -11` the differences are 2 and 1, so the case is jolly; splitting `-10` into `-1` and `0` would make it fail. The middle case, `2 40 40 skipped 1 3`, places the cut inside text that is being discarded. The number of bytes before the cut is capped at the buffer size, because a very small buffer would otherwise make the count of spaces wrap around.

The offset test has the same blind spot: its longest input is far shorter than one buffer. I add one row with a whole buffer of spaces before the familiar `4 2 5 3 4` and `x rest`, where the offset must be the buffer size plus 10, so 65,546 today. A second row has a discarded line longer than a buffer. It counts 6 bytes up to the text, the buffer's worth of `z`, 1 line feed and 4 bytes for `1 7` and its line feed, giving the buffer size plus 11.

That test and the non-blocking output test both create a memory file, write to it and rewind it by hand, so they can take `file_holding` as well. The write check moves into the helper and becomes an `EXPECT_EQ`, because a function that returns a descriptor cannot use a fatal assertion. A short write still fails the test; it just no longer ends it on the spot.

Finally, `verdict_row` holds its name as a `const char*`, which does not suit names assembled in a loop from a length. Making it a `std::string` leaves the literal names working and lets each generated row say which order and length it tests. The new code needs `<algorithm>` and `<numeric>`. The inputs reach tens of thousands of values and the buffer test starts the program a few dozen times, which should probably stay cheap, though the time under an emulator still has to be checked.

@@ -2,12 +2,14 @@
 // standard output and standard error, and how it exits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <numeric>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -81,6 +83,16 @@
   return text;
 }
 
+// A memory file holding text, to be read from its start. Unlike a pipe it
+// fills each read while bytes remain, so that offsets in the text fix where
+// jolly's input buffer ends.
+int file_holding(const std::string& text) {
+  const int file = memory_file();
+  EXPECT_EQ(::write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::lseek(file, 0, SEEK_SET);
+  return file;
+}
+
 struct outcome {
   std::string out;
   std::string err;
@@ -126,8 +138,17 @@
   return result;
 }
 
+// Runs jolly on input held in a memory file.
+outcome run_on_file(const std::string& input) {
+  child_setup setup;
+  setup.in = file_holding(input);
+  const outcome result = run(setup);
+  ::close(setup.in);
+  return result;
+}
+
 struct verdict_row {
-  const char* name;
+  std::string name;
   std::string input;
   std::string output;
 };
@@ -157,19 +178,50 @@
   });
 }
 
-// A case of 70000 values whose differences go back to the difference set's
-// inline bytes after it has built its hash table: 1 to 300 (inline bytes),
-// 65536 (above them, in a case too long to take its flat map at once: the
-// table), then 301 and 302 (inline bytes again). The input ends before the
-// count is reached.
+// The line of a case with this count whose values start at 0 and have these
+// differences in turn. Each step goes back across 0, so that no value lies
+// further from it than the largest difference.
+std::string case_text(std::int64_t count, const std::vector<std::int64_t>& differences) {
+  std::string text = std::to_string(count) + " 0";
+  std::int64_t value = 0;
+  for (const std::int64_t difference : differences) {
+    value += value <= 0 ? difference : -difference;
+    text += ' ' + std::to_string(value);
+  }
+  return text + '\n';
+}
+
+// The same with the count that these differences fill.
+std::string whole_case(const std::vector<std::int64_t>& differences) {
+  return case_text(static_cast<std::int64_t>(differences.size()) + 1, differences);
+}
+
+// 1 to top, in rising order.
+std::vector<std::int64_t> differences_up_to(std::int64_t top) {
+  std::vector<std::int64_t> differences(static_cast<std::size_t>(top));
+  std::iota(differences.begin(), differences.end(), std::int64_t{1});
+  return differences;
+}
+
+// The differences of a jolly case that go back to the difference set's inline
+// bytes after it has built its hash table: the lower half of the inline bytes,
+// the largest difference (above them, in a case too long to take its flat map
+// at once: the table), the upper half of the inline bytes, then all the others.
+std::vector<std::int64_t> revisiting_differences() {
+  constexpr std::int64_t inline_top = tuning::inline_values;
+  constexpr std::int64_t largest = std::max(tuning::inline_values, tuning::flat_at_once_top) + 1;
+  std::vector<std::int64_t> differences = differences_up_to(largest);
+  std::rotate(differences.begin() + inline_top / 2, differences.end() - 1, differences.end());
+  return differences;
+}
+
+// That case cut short once it has been back to the inline bytes: the input
+// ends before the count is reached.
 std::string revisiting_case() {
-  std::string input = "70000 0";
-  std::int64_t value = 0;
-  std::vector<std::int64_t> differences;
-  for (std::int64_t d = 1; d <= 300; ++d) differences.push_back(d);
-  for (std::int64_t d : {65536, 301, 302}) differences.push_back(d);
-  for (std::int64_t d : differences) input += ' ' + std::to_string(value += d);
-  return input + '\n';
+  std::vector<std::int64_t> differences = revisiting_differences();
+  const std::int64_t count = static_cast<std::int64_t>(differences.size()) + 1;
+  differences.resize(tuning::inline_values + 1);
+  return case_text(count, differences);
 }
 
 TEST(EndToEnd, DifferenceTest) {
@@ -202,6 +254,41 @@
   });
 }
 
+TEST(EndToEnd, DifferenceSetAtTheLengthsWhereItChangesForm) {
+  // The case on the next line shows that a jolly case reads no further than its
+  // count, and that a failing one drops no more than its own line.
+  const std::string next = "1 7\n";
+  std::vector<verdict_row> rows;
+  for (const std::int64_t length : tuning::set_edge_lengths) {
+    const std::string suffix = ", " + std::to_string(length) + " values";
+    const std::vector<std::int64_t> rising = differences_up_to(length - 1);
+    const std::vector<std::int64_t> falling(rising.rbegin(), rising.rend());
+    rows.push_back({"rising differences" + suffix, whole_case(rising) + next, "Jolly\nJolly\n"});
+    rows.push_back({"falling differences" + suffix, whole_case(falling) + next, "Jolly\nJolly\n"});
+    std::vector<std::int64_t> too_large = rising;
+    too_large.back() = length;
+    rows.push_back({"last difference too large" + suffix, whole_case(too_large) + next, "Not jolly\nJolly\n"});
+    if (length < 3) continue;  // a single difference has none before it to repeat
+    std::vector<std::int64_t> smallest_twice = rising;
+    smallest_twice.back() = rising.front();
+    rows.push_back({"smallest difference twice" + suffix, whole_case(smallest_twice) + next, "Not jolly\nJolly\n"});
+    std::vector<std::int64_t> largest_twice = falling;
+    largest_twice.back() = falling.front();
+    rows.push_back({"largest difference twice" + suffix, whole_case(largest_twice) + next, "Not jolly\nJolly\n"});
+  }
+  check_rows(rows);
+}
+
+TEST(EndToEnd, DifferenceSetBackInItsInlineBytes) {
+  const std::vector<std::int64_t> distinct = revisiting_differences();
+  std::vector<std::int64_t> repeated = distinct;
+  repeated[tuning::inline_values] = repeated.front();  // just after the table is built
+  check_rows({
+      {"every difference once", whole_case(distinct) + "1 7\n", "Jolly\nJolly\n"},
+      {"the first difference again", whole_case(repeated) + "1 7\n", "Not jolly\nJolly\n"},
+  });
+}
+
 TEST(EndToEnd, UnreadableValuesMakeACaseNotJolly) {
   check_rows({
       {"a value that is not a number", "2 1 x\n1 7\n", "Not jolly\n"},
@@ -210,6 +297,20 @@
       {"a first value that is not a number", "2 x 1\n", "Not jolly\n"},
       {"count 1 whose value cannot be read", "1\nx\n", "Jolly\n"},
   });
+}
+
+TEST(EndToEnd, CasesCutByTheEndOfABuffer) {
+  // Spaces push the cases to where the first buffer ends; the cut then moves
+  // through them one byte at a time.
+  const std::string cases = "3 -10 -12 -11\n2 40 40 skipped 1 3\n2 11 10\n";
+  const std::size_t furthest = std::min(cases.size(), tuning::input_buffer_size);
+  for (std::size_t before = 0; before <= furthest; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes of the cases in the first buffer");
+    const outcome got = run_on_file(std::string(tuning::input_buffer_size - before, ' ') + cases);
+    EXPECT_EQ(got.out, "Jolly\nNot jolly\nJolly\n");
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.status, 0);
+  }
 }
 
 TEST(EndToEnd, ExampleFile) {
@@ -292,14 +393,11 @@
   // One case of 600,000 scattered differences: its hash table grows to 4 MiB
   // while the one before it, 2 MiB, is still being moved, more than the 4 MiB
   // left above what jolly holds when it starts.
-  std::string input = "2147483647 0";
-  std::int64_t value = 0;
+  std::vector<std::int64_t> differences;
   for (std::int64_t i = 1; i <= 600000; ++i) {
-    const std::int64_t difference = 1000 + i * 3571;  // distinct, below 2^31 - 1
-    value += value <= 0 ? difference : -difference;
-    input += ' ' + std::to_string(value);
-  }
-  input += '\n';
+    differences.push_back(1000 + i * 3571);  // distinct, below 2^31 - 1
+  }
+  const std::string input = case_text(2147483647, differences);
   const outcome unlimited = run_on(input);
   EXPECT_EQ(unlimited.out, "Not jolly\n") << "the input ends before the count is reached";
   EXPECT_EQ(unlimited.status, 0);
@@ -455,9 +553,7 @@
   // writes that would block are waited on, not reported as errors.
   std::string input;
   for (int i = 0; i < 20000; ++i) input += "1 7\n2 1 1\n";
-  const int in = memory_file();
-  ASSERT_EQ(::write(in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::lseek(in, 0, SEEK_SET);
+  const int in = file_holding(input);
   int out[2];
   ASSERT_EQ(::pipe2(out, O_NONBLOCK | O_CLOEXEC), 0);
   const int err = memory_file();
@@ -493,12 +589,16 @@
       {"stopped after a skipped line", "2 4 4 skip me\n1 7\nend of cases\n", 18},
       {"stopped by a count too large", "1 7 99999999999 tail", 15},
       {"read to the end", "1 7\n", 4},
+      {"stopped after more than one buffer",
+       std::string(tuning::input_buffer_size, ' ') + "4 2 5 3 4\nx rest\n",
+       static_cast<off_t>(tuning::input_buffer_size) + 10},
+      {"stopped after a skipped line longer than a buffer",
+       "2 4 4 " + std::string(tuning::input_buffer_size, 'z') + "\n1 7\nend of cases\n",
+       static_cast<off_t>(tuning::input_buffer_size) + 11},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const int file = memory_file();
-    ASSERT_EQ(::write(file, r.input.data(), r.input.size()), static_cast<ssize_t>(r.input.size()));
-    ::lseek(file, 0, SEEK_SET);
+    const int file = file_holding(r.input);
     child_setup setup;
     setup.in = file;
     const outcome got = run(setup);
